A BIT column whose default is written as a bit literal, such as b'101', currently gets 0 as its default number. Read such defaults by their binary digits, so that a value filled from the column's default matches what the server would store.

PlanColumns fills column.defaultNumber with Val(column.defaultValue.AsText()), whatever the type of the column. Val reads the number that a text begins with and gives 0 when there is no leading digit. MySQL and MariaDB write the default of a BIT column as a bit literal in their column descriptions, for example b'1'. That text begins with a letter, so its default number becomes 0. A default of one is then indistinguishable from a default of zero. The server column code calls ConvertInto with a nil Value, which probably falls back to this number, so the wrong default would show there.

NumericValue already treats BIT columns separately, but I can't use it for the default. It passes the text to BitNumber, which takes it as raw big-endian bytes. A default of "1" would become 49, the code of that character, and b'1' would become a large meaningless number. A default is text, so it needs its own small reader, DefaultNumber, next to NumericValue. It recognises the literal only when column.bit is set and leaves every other text to Val, so plain numeric defaults keep their present value. This relies on column.bit being set before the default is read, so I have to check that order in PlanColumns.

With the present line, b'101' on a BIT column gives 0; with the new function it gives 5. A BIT default of "5" gives 5 both before and after. I accept an upper-case B as well, because the servers accept it in a literal. A literal may hold up to 64 digits, the widest BIT column. The result goes through std::to_string and ServerNumber, so 64 ones give exactly 18446744073709551615 instead of a rounded double or a negative integer.

Malformed texts such as b'102', b'' or a literal with more than 64 digits still go to Val and give 0. Tests should pin b'1', b'101', the 64-digit case and b'102' on a BIT column. They should also check that b'1' on a column of another type still gives 0 and that a plain "5" on a BIT column still gives 5.

@@ -14,6 +14,7 @@
 
 constexpr std::int64_t kMaxPadWidth = 65535;
 constexpr std::int64_t kBitTypeCode = 16;
+constexpr std::size_t kMaxBitDigits = 64;
 constexpr std::int64_t kFloatTypeCode = 4;
 constexpr std::int64_t kDoubleTypeCode = 5;
 constexpr std::int64_t kNotFixedDecimals = 31;
@@ -54,6 +55,19 @@
 
 Number NumericValue(const ColumnPlan& column, std::string_view bytes) {
   return column.bit ? BitNumber(bytes) : ServerNumber(bytes);
+}
+
+// The number of a column's default `text`. The default of a BIT column may be a bit literal
+// (b'101', as servers describe it), read by its binary digits; any other text is read by Val.
+Number DefaultNumber(const ColumnPlan& column, std::string_view text) {
+  const bool quoted = column.bit && text.size() > 3 && LowerChar(text.front()) == 'b' &&
+                      text[1] == '\'' && text.back() == '\'';
+  if (!quoted) return Val(text);
+  const std::string_view digits = text.substr(2, text.size() - 3);
+  if (digits.size() > kMaxBitDigits || digits.find_first_not_of("01") != std::string_view::npos) return Val(text);
+  std::uint64_t value = 0;
+  for (char digit : digits) value = (value << 1) | (digit == '1' ? 1u : 0u);
+  return ServerNumber(std::to_string(value));
 }
 
 // ---- Fetched bytes, one converter per type letter ----------------------------------------
@@ -126,7 +140,7 @@
     column.exact = column.letter == 'M' ||
                    (column.binary && (column.typeCode == kVarStringTypeCode || column.typeCode == kStringTypeCode));
     column.blankName = IsBlank(column.name);
-    column.defaultNumber = Val(column.defaultValue.AsText());
+    column.defaultNumber = DefaultNumber(column, column.defaultValue.AsText());
     column.defaultDate = SQLDATE2CLIP(column.defaultValue);
     column.fromBytes = ConverterFor(column.letter);
     columns.push_back(std::move(column));
